The table form's rules are spread through its message handlers. The allowed ranges for the table number and the seats are written once in the submit conditions and again in the error texts, so changing a limit means keeping two places in step by hand. Filling the form from a table and turning the form into the record to save also sit inside two separate handlers, although they mirror each other. State each limit once and have the message follow from it, and keep the two conversions together outside the handlers. Ranges, messages, checking order and saved values must stay as they are.

The handler for `TableFormSubmitted` does four jobs in a row. It decides whether a submission counts at all, it checks the two text fields, it works out whether a table is being added or edited, and it starts `save_table_task`. Only the first and the last belong to a message handler. The middle two answer a question about the form alone: what would this form save, or why can it not be saved?

The checks have a more concrete weakness. The table number is compared with 1 and 255, and on the very next line the literal "Table number must be between 1 and 255" repeats both bounds. The seats are compared with 1 and 100, and their literal repeats those too. Nothing ties a condition to its sentence. If someone raises the seat maximum in the condition and forgets the text, the form accepts a value that its own error line calls invalid, and the compiler has no reason to object.

The `EditTablePressed` handler holds the other half of the same knowledge. It puts the table's id into `FormModeEdit`, writes `number` and `seats` as decimal text, and derives `reserved` from `TableStatus::Reserved`. The submit handler undoes this: it takes the id out of the mode, reads the texts back into numbers and copies `reserved`. A field that is added to the form has to be handled in both directions, so I want the two directions next to each other, where a missing half is easy to notice.

I start with the limits. A small `FieldLimits` struct carries the name that the error line uses, plus the least and the most accepted number. `kNumberLimits` and `kSeatsLimits` are the two constants of that type. `within_limits` takes the optional that a reader returns and gives either the number or the complete error sentence, built from the name and the same two bounds that the comparison uses. After that, a limit and its message cannot disagree.

I considered moving the ranges into `read_table_number` and `read_seats`, because then one call would do everything. Those two are public, however, and their declared contract is an unsigned decimal of at most the type's width, with an optional leading "+" and nothing else. The tests call `read_table_number` directly. Narrowing it to 255 would change what it returns for a number such as 300, which goes beyond tidying the form. The readers therefore keep their meaning, and the narrower limits stay a matter of the form.

A second option is to keep the literals and merely place them beside named bounds. That brings the duplicates closer together but leaves them duplicates, so I prefer to build the text. The cost is a few string concatenations on a rejected submission, which is nothing in a handler that reacts to a button press. The sentences have the same shape for both fields, so one template covers them without special cases.

For the conversions I add `form_of`, which makes a `TableForm` from a `DiningTable`, and `read_table_form`, which makes a `Result<TableInput>` from a `TableForm`. `Result` suits this because `take_tables` already receives one and reads its error as a string, and the form's error line is a string as well. The alternative of letting the reading function write into `form.error` itself would need a mutable form and would mix the answer with its display. With a const reference, `read_table_form` only reads, and the handler alone changes `App`.

The order of the checks matters, because the form has a single error line. Today the number is checked first and the handler returns at once, so a form with both fields wrong shows the number's error. `read_table_form` keeps that order by returning the number's error before it reads the seats. I say so in its comment, since someone could otherwise swap the two checks without realising that the user would see a different message.

Take a new form with the number "300" and the seats "4". Under the present lines `read_table_number` yields 300, the comparison with 255 fails, and `form.error` becomes "Table number must be between 1 and 255". Under the new lines the same 300 reaches `within_limits` with `kNumberLimits`, fails against `most`, and the sentence is assembled from "Table number", 1 and 255. The text is identical character for character, `read_table_form` returns it as an error, and the handler stores it in `form.error` and returns `Task::none()`.

Now take an edit of table 7 with 4 seats and, say, id 3. Pressing edit gives a form in edit mode with the texts "7" and "4", both now and afterwards. Submitting it untouched gives a `TableInput` with id 3, number 7, seats 4 and the form's `reserved` value. For a form opened as new, the mode holds no `FormModeEdit`, the id stays empty, and the save adds a table. The two lines that decide this move into `read_table_form` as they are.

Some edge cases need care in `within_limits`. Text that does not read at all arrives as an empty optional, and it must give the same sentence as a number out of range, as the combined condition does now. Both bounds are inclusive: the present code rejects values below 1 and above 255, so 1 and 255 pass, and the new comparison uses `>=` and `<=` to match. For seats, "300" does not fit the 8-bit result and comes back empty, while "101" reads and then fails the upper bound. Both end in the seats message.

The bounds are `int` on purpose. The readers give `uint16_t` and `uint8_t`, which promote to `int` in a comparison, so there is no mix of signed and unsigned operands, and `std::to_string` prints the bounds as ordinary decimal numbers. The template deduces the value type from the reader's return type, so `TableInput` still receives a `uint16_t` for the number and a `uint8_t` for the seats, and its braced initialisation meets no new narrowing.

The guard in the submit handler stays where it is. A busy application, a user who is not a signed-in admin, or a closed form still ends in `Task::none()` before the form is dereferenced. On an accepted submission the handler still leaves `form.error` alone and only starts the save. The opening comment of the file describes how submission checks its fields, so it has to name the new functions instead. I also include the standard headers for `std::optional`, `std::string_view` and the fixed-width integers, and the header for `Result`, because the new code names these types directly.

Any test should go through `update_tables`, since the new helpers are local to this file. It should pin both exact messages, the accepted bounds "1" and "255" for the number and "1" and "100" for the seats, and the first rejected values "0", "256" and "101". One case with both fields wrong should expect the number's message. Another should press edit, compare the whole form with the expected `TableForm`, and then check that submitting it returns a task. None of these expectations differ from what the present handlers give, so such cases can be written before the rewrite and should hold through it.

@@ -1,15 +1,18 @@
 /*
  * Handles every message of the tables area: field edits, opening and closing the table form,
  * submitting it, and table-list results. update_tables visits the area variant and hands each kind
- * to an overload of on. Submission checks the text fields with read_table_number and read_seats
- * before it starts save_table_task. Load and save results both end in take_tables, which either
- * replaces App's tables and closes the form or shows the error.
+ * to an overload of on. form_of fills the form from a table and read_table_form reads it back into
+ * the TableInput that save_table_task stores, or into the form's error. Load and save results both
+ * end in take_tables, which either replaces App's tables and closes the form or shows the error.
  */
 #include "app/tables/update_tables.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "app/message.h"
 #include "app/message_support.h"
 #include "app/tables/table_tasks.h"
+#include "util/result.h"
 
 namespace {
 
@@ -27,10 +31,53 @@
                                Input<Message::TableSeatsChanged, &TableForm::seats_text>,
                                Input<Message::TableReservedSelected, &TableForm::reserved>>;
 
+// What the form accepts in a number field: the name its error line uses and the inclusive bounds.
+// They are narrower than what read_table_number (up to 65535) and read_seats (up to 255) accept.
+struct FieldLimits {
+  std::string_view name;
+  int least;
+  int most;
+};
+constexpr FieldLimits kNumberLimits{.name = "Table number", .least = 1, .most = 255};
+constexpr FieldLimits kSeatsLimits{.name = "Seats", .least = 1, .most = 100};
+
+// A field's number, or its error line when the text did not read or the number is out of bounds:
+// "0" and "300" both read as a table number but are refused.
+template <class T>
+Result<T> within_limits(std::optional<T> value, const FieldLimits& limits) {
+  if (value && *value >= limits.least && *value <= limits.most) return *value;
+  return tl::unexpected(std::string(limits.name) + " must be between " +
+                        std::to_string(limits.least) + " and " + std::to_string(limits.most));
+}
+
 // Number, seats and reserved edits all go through edit_input, which is given the TableForm and the
 // message; TableFormInputs pairs each kind with its TableForm member.
 Task on(App& app, input_of<TableFormInputs> auto m) {
   return edit_input<TableFormInputs>(app.table_form, std::move(m));
+}
+
+// The form that edits a table. Edit mode keeps the table's id so that submission updates this table
+// instead of adding one; the numbers are shown as decimal text, so table 7 with 4 seats shows "7"
+// and "4".
+TableForm form_of(const DiningTable& table) {
+  return TableForm{.mode = FormModeEdit{table.id},
+                   .number_text = std::to_string(table.number),
+                   .seats_text = std::to_string(table.seats),
+                   .error = std::nullopt,
+                   .reserved = table.status == TableStatus::Reserved};
+}
+
+// The other way: what submitting the form saves, or its error line. The number is checked first, so
+// with both fields wrong the error is the number's.
+Result<TableInput> read_table_form(const TableForm& form) {
+  const auto number = within_limits(read_table_number(form.number_text), kNumberLimits);
+  if (!number) return tl::unexpected(number.error());
+  const auto seats = within_limits(read_seats(form.seats_text), kSeatsLimits);
+  if (!seats) return tl::unexpected(seats.error());
+  // With no edit mode, id stays empty and the save adds a new table.
+  std::optional<int64_t> id;
+  if (const auto* edit = std::get_if<FormModeEdit>(&form.mode)) id = edit->id;
+  return TableInput{.id = id, .number = *number, .seats = *seats, .reserved = form.reserved};
 }
 
 // Every table list, whoever asked for it: a success closes an open form.
@@ -58,13 +105,7 @@
   return Task::none();
 }
 Task on(App& app, Message::EditTablePressed m) {
-  // Edit mode keeps the table's id so that submission updates this table instead of adding one;
-  // the numbers are shown as decimal text, so table 7 with 4 seats shows "7" and "4".
-  app.table_form = TableForm{.mode = FormModeEdit{m.table.id},
-                             .number_text = std::to_string(m.table.number),
-                             .seats_text = std::to_string(m.table.seats),
-                             .error = std::nullopt,
-                             .reserved = m.table.status == TableStatus::Reserved};
+  app.table_form = form_of(m.table);
   return Task::none();
 }
 
@@ -77,24 +118,12 @@
   // dereferenced only when it exists.
   if (app.busy || !signed_in_admin(app) || !app.table_form) return Task::none();
   TableForm& form = *app.table_form;
-  const auto number = read_table_number(form.number_text);
-  // read_table_number accepts anything up to 65535, so the 1 to 255 range is checked here: "0" and
-  // "300" both parse but are refused with the form's error.
-  if (!number || *number < 1 || *number > 255) {
-    form.error = "Table number must be between 1 and 255";
+  auto input = read_table_form(form);
+  if (!input) {
+    form.error = std::move(input.error());
     return Task::none();
   }
-  const auto seats = read_seats(form.seats_text);
-  if (!seats || *seats < 1 || *seats > 100) {
-    form.error = "Seats must be between 1 and 100";
-    return Task::none();
-  }
-  // With no edit mode, id stays empty and the save adds a new table.
-  std::optional<int64_t> id;
-  if (const auto* edit = std::get_if<FormModeEdit>(&form.mode)) id = edit->id;
-  return save_table_task(
-      app.db_path,
-      TableInput{.id = id, .number = *number, .seats = *seats, .reserved = form.reserved});
+  return save_table_task(app.db_path, *input);
 }
 
 template <class T>
